Changing the chat's appearance while the chat is open leaves the chat text wrong in three ways. After a change to larger fonts, the newest line can drop below the bottom edge although the view was following it. A style that no longer has a font or colour of its own keeps the previous one. The highlight of the selected message hides text marked with the mouse inside it. We want the newest line to stay in sight while following, styles to match what was last given, and marked text to stay visible and readable, with or without keyboard focus.

The three symptoms have one origin: set_fonts and set_selected_fill act on a text widget that already has content, a scroll position and tags, yet they behave as if it were fresh. On an empty text with new tags, none of the three faults can appear. They appear when the appearance changes in the middle of a session, and that is the moment when the user is looking at the chat.

I start with the scroll position. The <Configure> handler calls see on "end" while follow_ is true, so a resize keeps the newest line in sight. A font change also alters line heights and wrapping, but the text is packed with fill and expand, so its own size normally stays put and no <Configure> arrives. Tk keeps the line at the top of the view, and whatever no longer fits falls off the bottom. set_fonts ends after its loop without looking at follow_.

An example with numbers: the text has 300 pixels of usable height and shows 20 single-row lines of 15 pixels each, with the newest at the bottom. A new font makes each line 20 pixels tall, so 15 lines fit. Under the present lines the top line stays and the five newest are out of sight. Under the new lines set_fonts finishes with see on "end", and the newest line is at the bottom again. It could otherwise get worse: follow_ reflects whether the bottom edge shows the end, so a later measurement would probably turn following off without the user having scrolled.

The second fault is in the loop over fonts.tags. Each option is passed only when its field is non-empty, and the comment there says outright that an empty field does not reset an earlier value. But ChatTagLook defines an empty font or foreground as "none of its own". Suppose a tag is first given the font "Sans 12 bold" with the foreground "#ffd100", and later an empty font with the same foreground. Today the second call sends only -foreground, and the tag stays bold. With the change it sends -font with an empty value as well, which Tk treats as unset for a tag, so the run falls back to whatever ranks below it.

Passing both options unconditionally is also simpler than the word list that is assembled piece by piece. I considered deleting and recreating the tags instead, but tag delete strips the tag from all the text that carries it, and the chat would need a full redraw. It would also change the ranking, because Tk ranks tags by creation. Configuring the tags in place keeps both the ranges and the ranks. One thing still has to be checked: whether a style with an empty foreground is also coloured by some other code under the same tag name. The colour and link tags are tracked separately in the class, so this is probably not the case.

The third fault is about tag ranks. Tk marks the mouse selection with its built-in tag "sel", which exists from the moment the widget is made and therefore ranks below tags created later. set_selected_fill configures a -background on "selected", which is such a later tag. Where both cover a character, the fill wins and the SEL background is not drawn. A user who drags across the reply target's message gets no sign of what is marked.

Raising "sel" right after the fill is configured settles that clash. The tag "selected" certainly exists at that point, because configuring it creates it, so nothing done afterwards by tag creation alone can put it above "sel" again. Lowering "selected" would also work, but it would push the fill below other tags as well, whereas raising "sel" states directly what is wanted: the user's own marking lies on top.

Raising alone would bring a new problem, which is why the creation of the text changes too. The "sel" tag also carries a foreground, and the widget is made without -selectforeground, so it has the platform's default, which is black on X11. At the top rank that colour would replace the colours of the marked runs. I clear the tag's foreground, so marked text keeps the colour its own tags give it. I do this through tag configure, where an empty colour is the ordinary way to say "unset".

The other half is focus. -selectbackground applies only while the text has the keyboard focus. Without it Tk uses -inactiveselectbackground, which is a light grey on X11 and nothing at all on Windows. Light chat text on light grey is hard to read, and once "sel" is on top the grey would cover the fill as well. Setting that option to SEL gives the same marking in both states. This is noticeable outside the selected message too: marked chat text anywhere no longer changes its background when the focus leaves.

A reader who has scrolled up must not be disturbed by any of this. The scroll helper takes the following state as an argument and does nothing when it is false, so the <Configure> handler behaves as before and set_fonts follows the same rule. When the chat text does not exist, set_fonts still returns before the loop, and set_selected_fill still makes no call. An empty fill still clears the background, and raising "sel" in that case is harmless.

The two small operations on the text become local functions in an unnamed namespace, because they need only the Tk object, the widget path and, for the scrolling, the following state, and the class declaration can stay as it is. The scroll rule then has one wording for both of its callers, and the explanation of Tk's ranking sits beside the call that depends on it.

Tests should pin four things on a real text widget. With following on, a larger font leaves the last line visible, and with following off the top index is unchanged. A style given first with and then without a font reads back an empty -font, and the same holds for -foreground. After set_selected_fill, "sel" comes after "selected" in the output of tag names, which lists tags from lowest to highest rank. Finally, a freshly built text has an empty foreground on "sel" and SEL as its inactive selection background.

@@ -8,6 +8,23 @@
 #include "ui/window/widgets.h"
 
 namespace qm {
+
+namespace {
+
+// Whatever changes how the lines wrap or how tall they are can push the newest one below the
+// bottom edge, because Tk holds on to the line at the top. A view that follows the chat is taken
+// back to the end; a reader who scrolled up is left alone.
+void keep_newest_in_sight(Tk& tk, const std::string& text, bool following) {
+  if (following) tk.call({text, "see", "end"});
+}
+
+// "sel" is Tk's own tag for the text marked with the mouse. It is as old as the text widget and so
+// ranks below the tags made later, whose backgrounds would hide the marking.
+void raise_marked_text(Tk& tk, const std::string& text) {
+  tk.call({text, "tag", "raise", "sel"});
+}
+
+}  // namespace
 
 bool ChatView::exists(const std::string& widget) { return widget_exists(tk_, widget); }
 
@@ -32,7 +49,13 @@
   // text the space there is, and the text does not force the window to grow.
   tk.call({"text", w_.text, "-bg", fbg, "-fg", TEXT, "-bd", 0, "-highlightthickness", 0, "-wrap", "word", "-height", 1,
            "-width", 10, "-padx", 12, "-pady", 8, "-cursor", "arrow", "-insertwidth", 0, "-spacing1", 1,
-           "-spacing3", 1, "-selectbackground", SEL});
+           "-spacing3", 1, "-selectbackground", SEL,
+           // Without the keyboard focus Tk uses a colour of its own, a light grey on X11, on which
+           // the light chat text is hard to read.
+           "-inactiveselectbackground", SEL});
+  // Marked text keeps the colours of its runs. Tk's default, black on X11, would replace them once
+  // the marking ranks above the other tags.
+  tk.call({w_.text, "tag", "configure", "sel", "-foreground", ""});
   const std::string& arrows = w_.arrows;
   tk.call({"frame", arrows, "-bg", fbg});
   // Packed before the text because the packer hands out space in order: in a narrow window the
@@ -55,10 +78,10 @@
   // a wheel step.
   tk.bind(w_.text, "<Button-4>", [this] { return _wheel(120); });
   tk.bind(w_.text, "<Button-5>", [this] { return _wheel(-120); });
-  // A new size wraps the lines differently and can move the newest one out of sight. The view
-  // returns to the end only while following, so a reader who scrolled up is not pulled down.
+  // A new size wraps the lines differently. New fonts do so without a new size, so set_fonts sees
+  // to the newest line itself.
   tk.bind(w_.text, "<Configure>", [this] {
-    if (follow_) tk_.call({w_.text, "see", "end"});
+    keep_newest_in_sight(tk_, w_.text, follow_);
   });
 
   // A requested width of one character keeps a long status text from widening the window; the fill
@@ -82,31 +105,30 @@
 
 // Status line and chat text are checked separately, so either may be missing. Tk ranks tags by
 // creation, a later one winning where options clash, so the order of fonts.tags matters the first
-// time.
+// time. Later calls configure the same tags in place: deleting them would also take them off the
+// messages already shown.
 void ChatView::set_fonts(const ViewFonts& fonts) {
   Tk& tk = tk_;
   if (exists(w_.status)) tk.call({w_.status, "configure", "-font", fonts.status});
   if (!exists(w_.text)) return;
   for (const ChatTagLook& style : fonts.tags) {
-    // Only options with a value are passed. Tk leaves the others as they are on the tag, so an
-    // empty field does not reset an earlier font or colour.
-    Words words{w_.text, "tag", "configure", style.tag};
-    if (!style.font.empty()) {
-      words.emplace_back("-font");
-      words.emplace_back(style.font);
-    }
-    if (!style.foreground.empty()) {
-      words.emplace_back("-foreground");
-      words.emplace_back(style.foreground);
-    }
-    tk.call(words);
+    // Both options are passed even when empty. Tk leaves an option that is not named as it is on
+    // the tag, so a style that lost its font or colour would keep the earlier one; an empty value
+    // unsets it.
+    tk.call({w_.text, "tag", "configure", style.tag, "-font", style.font, "-foreground", style.foreground});
   }
+  // The text keeps its size here, so no <Configure> comes to bring the newest line back.
+  keep_newest_in_sight(tk, w_.text, follow_);
 }
 
 // The layout puts the tag "selected" on all message runs of the reply target, so this one setting
-// colours the whole message.
+// colours the whole message. Text marked with the mouse inside that message must still show, so
+// the marking is put above the fill. That comes second because configuring a tag for the first
+// time creates it, at the highest rank.
 void ChatView::set_selected_fill(const std::string& fill) {
-  if (exists(w_.text)) tk_.call({w_.text, "tag", "configure", "selected", "-background", fill});
+  if (!exists(w_.text)) return;
+  tk_.call({w_.text, "tag", "configure", "selected", "-background", fill});
+  raise_marked_text(tk_, w_.text);
 }
 
 std::optional<BackClickProbe> ChatView::probe_text(int x_root, int y_root) {
